The prefab loader tests can miss a wrong tree, or crash on one. A prefab that appears twice under one name collapses into a single lookup entry, so the node count still matches. A node that is absent is looked up as a null pointer and dereferenced, which can take down the test program instead of failing one test. The children of "block" are not compared with the file either. A doubled, absent or misplaced node should show up as an ordinary failure that names the nodes concerned, before any test relies on them. What the loader is expected to produce stays the same.

The tests examine a loaded prefab tree through byName, which walks it and stores each prefab in a std::map under its name. The store is a plain assignment through operator[], so a second prefab with the same name silently replaces the first. The existing comment says that names have to be unique, but nothing checks it. This matters most in the test that compares nodes.size() with scene.nodes.size(), because that comparison is meant to show that file nodes and prefabs match one to one.

A concrete case is a loader that attaches "lamp" twice under "block". The flight scene has 12 nodes, so the tree would then hold 13 prefabs below the root, yet the map would still have 12 entries and the size comparison would pass. The child lists compared next to it are those of "root" and "dolly", and neither contains "lamp". With the new lines, the second emplace for "lamp" returns false, and the EXPECT_TRUE in byName fails with a message that contains the name.

The opposite case is an absent node. The tests read the map with operator[], which inserts a null Prefab* for an unknown key, and then call a member function through that pointer. In the camera aspect test, a tree without "camB" makes the lookup produce null, and getSerialization is called on it straight away. That is undefined behaviour and most likely a crash, which would also keep later tests in the same program from running. With the new lines, nodes.count("camB") gives 0, and the ASSERT_EQ against 1 ends that test with a readable message. The camera pointer gets its own assertion, because the next lines dereference it.

In the full tree test, a size comparison cannot say which node is absent, and as an EXPECT it lets the test run on into the lookups. Comparing the complete list of names with the names in the scene solves both problems, and it has to be an ASSERT so that a mismatch stops the test there. It is also stricter than the count: a prefab with a wrong name leaves the size at 12 but changes the list. A std::map iterates in key order, so I only need to sort the names taken from the scene, and <algorithm> comes in for that. If the scene itself ever held two equal names, its list would be longer than the map's and the comparison would fail too.

The test for nodes left out of the tree has the same weakness. It looks up "root" and "dolly" first and checks the size of 5 afterwards, at a point where operator[] may already have inserted entries. Asserting the five names "camA", "dolly", "hedge", "root" and "shrub" before the lookups settles which nodes are present. The size check can stay where it is, since it still holds.

I could instead write a lookup helper that fails on an unknown name and use it at each nodes[...] expression. That would touch many more lines, and a helper that returns a pointer cannot use ASSERT, so each caller would still need its own null check. One assertion on the names ahead of the lookups covers them together and keeps the short nodes["..."] form. For the same reason the duplicate check in byName is an EXPECT: byName returns a map, and gtest allows fatal assertions only in functions that return void.

Names alone do not show where a node hangs. The scene gives "block" the children building, tree and lamp in that order, and the test does not compare them. I add that comparison next to the one for "root". Together with the name list and the duplicate check, it leaves no room for a stray extra child under one of the leaf nodes, because such a prefab would either repeat a name or bring in an unknown one.

For a correct loader nothing changes. The twelve names in the flight scene are distinct, so emplace succeeds for each of them, and keeping the first prefab rather than the last makes no difference. The comments on byName and on the camera lookup need new wording, because one describes the later entry winning and the other describes a temporary map.

@@ -27,6 +27,7 @@
 #include "src/loader/package/ResourceLoader.h"
 #include "src/loader/package/ResourceLoaderThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -68,12 +69,13 @@
     // Every prefab of the tree below root by its name.
     static std::map<std::string, Prefab*> byName(Prefab* root) {
         // root itself is not entered, so the size of the map is the number of file nodes in the
-        // tree. Two nodes of one name would share an entry, the later one winning, so the names
-        // have to be unique.
+        // tree. That holds only while the names are unique: a second prefab of one name finds the
+        // entry taken, which the size would not show, so it is reported as a failure here.
         std::map<std::string, Prefab*> out;
         std::function<void(Prefab*)> walk = [&](Prefab* p) {
             for (Prefab* c : p->getChildren()) {
-                out[c->getSerialization<MetaSerialization>()->getName()] = c;
+                const std::string name = c->getSerialization<MetaSerialization>()->getName();
+                EXPECT_TRUE(out.emplace(name, c).second) << "more than one prefab is named " << name;
                 walk(c);
             }
         };
@@ -81,6 +83,16 @@
         return out;
     }
 };
+
+// The names byName found, in the sorted order of the map. Tests assert them before they look nodes
+// up, because operator[] would hand out a null prefab for a name that is not in the tree.
+std::vector<std::string> sortedNames(const std::map<std::string, Prefab*>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& entry : nodes) {
+        out.push_back(entry.first);
+    }
+    return out;
+}
 
 // Names of the direct children in list order, so comparing the result also checks the order.
 std::vector<std::string> childNames(Prefab* p) {
@@ -103,11 +115,17 @@
     EXPECT_EQ(root->getSerialization<MetaSerialization>()->getTag(), 0xFFFFFFFFu);
     ASSERT_EQ(childNames(root.get()), std::vector<std::string>{"root"});
     std::map<std::string, Prefab*> nodes = byName(root.get());
-    // The map leaves out PrefabRoot, the extra prefab above the file's own node "root", so the two
-    // counts match one to one.
-    EXPECT_EQ(nodes.size(), scene.nodes.size());
+    // The map leaves out PrefabRoot, the extra prefab above the file's own node "root", so the
+    // names match those of the file one to one.
+    std::vector<std::string> fileNames;
+    for (const mw::QarNode& node : scene.nodes) {
+        fileNames.push_back(scene.names[node.block.nameIndex]);
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    ASSERT_EQ(sortedNames(nodes), fileNames);
     EXPECT_EQ(childNames(nodes["root"]),
               (std::vector<std::string>{"block", "hedge", "window", "shrub", "dolly", "camB", "sun"}));
+    EXPECT_EQ(childNames(nodes["block"]), (std::vector<std::string>{"building", "tree", "lamp"}));
     EXPECT_EQ(childNames(nodes["dolly"]), std::vector<std::string>{"camA"});
 
     // camB at (50, 10, 50), no materials: a camera, vertical fov from 1.2 rad horizontal at aspect 1.5.
@@ -246,6 +264,7 @@
     ASSERT_NE(root, nullptr) << error;
     ASSERT_EQ(childNames(root.get()), std::vector<std::string>{"root"});
     std::map<std::string, Prefab*> nodes = byName(root.get());
+    ASSERT_EQ(sortedNames(nodes), (std::vector<std::string>{"camA", "dolly", "hedge", "root", "shrub"}));
     EXPECT_EQ(childNames(nodes["root"]), (std::vector<std::string>{"hedge", "shrub", "dolly"}));
     EXPECT_EQ(childNames(nodes["dolly"]), std::vector<std::string>{"camA"});
     EXPECT_EQ(nodes.size(), 5u);
@@ -263,9 +282,10 @@
     scenetest::LogCapture log;
     std::unique_ptr<Prefab> root = load(flight::write(flight::makeScene()));
     ASSERT_NE(root, nullptr);
-    // The map is a temporary, but the prefab it points to belongs to root, so the pointer stays
-    // valid after this line.
-    const CameraSerialization* cb = byName(root.get())["camB"]->getSerialization<CameraSerialization>();
+    std::map<std::string, Prefab*> nodes = byName(root.get());
+    ASSERT_EQ(nodes.count("camB"), 1u);
+    const CameraSerialization* cb = nodes["camB"]->getSerialization<CameraSerialization>();
+    ASSERT_NE(cb, nullptr);
     EXPECT_TRUE(std::isfinite(cb->aspectRatio));
     EXPECT_EQ(cb->aspectRatio, CameraSerialization().aspectRatio);
     EXPECT_EQ(log.countContaining("no usable \"WindowResolution\""), 2u); // both cameras
